The end-to-end tests never click the frame's close glyph after the terminal has been resized, so a click target stuck at the starting size would go unnoticed. Cover both directions: after growing, the glyph's old cell must not close the program; after shrinking, the glyph's new cell must.

`frameShown` says whether the alternate screen is up and the frame of a given size is drawn without a fault. That covers what is painted, but not where a click counts. The click tests probably all run at the size the program started with, so drawing and hit testing could disagree after a resize without any test failing. A user would then see a cross that does nothing, or lose the session by clicking plain border.

I want one session that goes through both directions. It starts at 80 x 24, where the cross is in column 77 of row 0. After growing to 100 x 30 the cross belongs in column 97, and column 77 is plain border, so a click there must leave the program running. After shrinking to 60 x 20 the cross is in column 57, and a click there must end the program with success. If the target stayed at column 77, the first click would already end the program and fail the test. If it followed growth but not shrinking, the click in column 57 would do nothing and `waitExit` would time out.

Each click has to wait until the program has handled the resize, otherwise it could be judged against the old size. `TerminalSession::resize` changes the pseudo-terminal and the child gets SIGWINCH, but that alone does not tell me the new frame is up. A small helper that resizes and then waits on `frameShown` removes that race, and the test needs it twice. A plain `resize` followed by a fixed pause would be slower and less certain.

An ignored click leaves no mark on the screen, so the negative half has to watch for an exit over a bounded time; I use 2s. It should be an `ASSERT_FALSE`, because resizing and clicking again means nothing once the program has ended. I leave out the 100-column cross itself: the exit at 60 columns already shows that the target moves.

@@ -51,6 +51,12 @@
 
 bool frameShown(const TerminalSession& s, int w, int h) {
     return s.altScreen() && frameFault(s, w, h).empty();
+}
+
+// Resizes the terminal and waits until the frame fills its new size; false on time-out.
+bool resizedFrameShown(TerminalSession& s, int w, int h) {
+    s.resize(w, h);
+    return s.waitFor([&] { return frameShown(s, w, h); });
 }
 
 std::unique_ptr<TerminalSession> startProgram(int cols, int rows) {
@@ -161,6 +167,22 @@
     ExitStatus status;
     ASSERT_TRUE(s->waitExit(status)) << s->dump();
     EXPECT_TRUE(status.isSuccess()) << status.describe();
+}
+
+// The close target moves with the glyph; its old place in a wider frame is plain border.
+TEST(FrameE2E, CloseTargetFollowsGlyphWhenTerminalIsResized) {
+    auto s = startProgram(80, 24);
+    ASSERT_TRUE(s->waitFor([&] { return frameShown(*s, 80, 24); }))
+        << frameFault(*s, 80, 24) << s->dump();
+    ASSERT_TRUE(resizedFrameShown(*s, 100, 30)) << frameFault(*s, 100, 30) << s->dump();
+    s->sendMouseClick(77, 0);
+    ASSERT_FALSE(s->waitFor([&] { return !s->running(); }, 2s)) << s->dump();
+
+    ASSERT_TRUE(resizedFrameShown(*s, 60, 20)) << frameFault(*s, 60, 20) << s->dump();
+    s->sendMouseClick(57, 0);
+    ExitStatus status;
+    ASSERT_TRUE(s->waitExit(status)) << "still running after the click" << s->dump();
+    EXPECT_TRUE(status.isSuccess()) << status.describe() << s->dump();
 }
 
 // SIGINT and SIGQUIT sent from outside (Ctrl+C itself is an editor key) end the program like
